The sample layout of a flow is written down several times in the flow JSON code. The video bit depth is a bare 10 that a comment asks us to keep in step with the pixel format used elsewhere. The halved chroma width is a separate assumption, and the audio depth appears once in the media type and once as a number. A future change of layout could easily miss one of them and advertise a contradictory flow. State each layout in one place and derive the dependent fields from it. The JSON we publish must stay exactly the same.

For a video flow, `toJson()` does two jobs at once. It works out what the raster is, and it writes the fields that describe it. The raster comes from a `QRX4FormatDescriptor` built with `QRX4_FBF_10BIT_YCBCR`. The scan type comes from `isInterlaced()`, and the standard-definition decision comes from combining the scan type with the line count.

The real weakness is how the sample layout is recorded. The pixel format is named inside `toJson()`, while the depth that belongs to it is a literal 10 inside `component()`. Only a comment there says that the two must agree. The third part of the same fact is the chroma width, which appears as `w / 2` twice in the components array. Nothing in the code links these three values, so changing one of them compiles and runs without complaint.

Audio has the same problem on a smaller scale. The media type is the text `audio/L24`, and the next line inserts 24 as `bit_depth`. These are one number written twice. A receiver that reads a media type of one depth and a `bit_depth` of another has no way to know which is right, so I want both fields to come from a single constant.

My plan is to put the video layout into one small struct, `VideoSampling`, with the pixel format, the bit depth and the divisor for the chroma width. A single constant, `kVideoSampling`, holds `QRX4_FBF_10BIT_YCBCR`, 10 and 2. The descriptor, `component()` and the chroma planes all read from it. Anyone who replaces the pixel format then sees the two numbers that go with it on the same line.

The obvious alternative is to take the depth from the descriptor, since `QRX4FormatDescriptor` has `lumaBits` and `chromaBits`. I decide against that because of unknown formats. An input that the descriptor does not know leaves it in its default, invalid state, and its bit counts are then probably 0. Today such a flow still reports a `bit_depth` of 10 for its components, because the value is a literal. Reading `lumaBits` would quietly change that output, and this work must not change what we publish.

The second part is to separate working out the raster from writing it. A function `rasterOf()` takes the video format and returns width, height, `interlaced` and `sd` together. `interlaceMode()` turns that into the scan word, and `componentsOf()` builds the three components. The video branch of `toJson()` then becomes a plain list of fields, which is already how the audio branch reads. The nested conditional expression for `interlace_mode` becomes two simple returns.

I keep these helpers in the unnamed namespace of this file. Making them private members of `Flow` would mean changing the class declaration for something that no other code needs. `isInterlaced()` is a public static member, so a free function can call it, and it has to keep its meaning because the hardware interface code also uses it to word a scan description.

Take 1080i50 as an example. The descriptor should give 1920 pixels and 1080 lines. Under the present lines `interlaced` is true, and `sd` is false because 1080 is not below `kSdLinesBelow`, which is 700. The flow therefore says `interlaced_tff` and `BT709`, with Y at 1920x1080 and both Cb and Cr at 960x1080, each 10 bits deep. Under the new lines `rasterOf()` returns the same four values, `interlaceMode()` gets past its progressive check and picks `interlaced_tff`, and `componentsOf()` divides 1920 by 2 to get 960. Every field matches.

The second example is 525i59.94, where I expect the descriptor to give 720 pixels and 486 lines. The format is interlaced and 486 is below 700, so today's result is `interlaced_bff` and `BT601`, with chroma 360 pixels wide. The new lines evaluate the same condition, `interlaced && fd.lines < kSdLinesBelow`, and reach the same words and the same width. A progressive raster below 700 lines must still get `progressive` and `BT709`. For that reason I keep the test on both conditions and move its comment along with it.

The unknown video format needs a separate look. The present code does not treat it specially: it casts whatever the descriptor holds to `int` and inserts it. The new code does the same, and `isInterlaced()` presumably returns false for that value, so the scan word stays `progressive`. The chroma width divides by a constant 2, so a raster of zero width causes no trouble. Whether such a flow should be published at all is a different question, and I leave it alone.

For audio, the media type becomes `QStringLiteral("audio/L%1").arg(kAudioBitDepth)`. With the constant at 24 this gives `audio/L24`, the same text as now, and `bit_depth` receives the same 24. The `arg()` overload for an integer formats without locale grouping unless the placeholder asks for it, so no machine setting can change the text. I leave the sample rate as it is, because 48000 is written once and has no second value to agree with.

None of this affects when a flow counts as changed. The raster is still computed from the stored `videoFormat` during rendering, not from the answers collected in `read`, so the order described at the top of the file still holds. I add a sentence there saying that the sample layouts are fixed here and not asked of the hardware, since someone looking for the source of the bit depth would probably start with the hardware hooks.

A test should pin the published values, not the helpers. I would check the full video object for 1080i50, for 525i59.94 and for one progressive format, including the widths and the depth of all three components. For audio I would check that `media_type` is `audio/L24` and `bit_depth` is 24. The test support code already builds a video, an audio and an anc flow on one card, so such checks should fit in easily. They should pass both before and after this work, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Describes one stream as a flow resource in JSON and tracks whether its label or video format has
  * changed. An update has two steps: readAnswers() collects the hardware's answers in `read`, then
  * applyAnswers() compares them with the stored values and takes over what differs. toJson() works
- * from the stored format, so it shows a new one only after the second step.
+ * from the stored format, so it shows a new one only after the second step. The layout of the samples
+ * (bit depth, chroma width) is not asked of the hardware: it is fixed by the constants below.
  */
 #include "nmos/flow.h"
 
@@ -15,15 +16,60 @@
 // Interlaced rasters below this height are standard definition.
 const uint32_t kSdLinesBelow = 700;
 
+// The layout of video samples: the pixel format a raster is looked up with, and the two numbers that
+// belong to that pixel format.
+struct VideoSampling {
+    QRX4FrameBufferFormat pixelFormat;
+    int bitDepth;
+    uint32_t chromaWidthDivisor;
+};
+
+// Chroma has half the width and the full height (4:2:2).
+const VideoSampling kVideoSampling = {QRX4_FBF_10BIT_YCBCR, 10, 2};
+
+// Shown twice by an audio flow: in its media type and as its bit depth.
+const int kAudioBitDepth = 24;
+
 QJsonObject component(const char* name, uint32_t width, uint32_t height)
 {
     QJsonObject c;
     c.insert(QStringLiteral("name"), QLatin1String(name));
     c.insert(QStringLiteral("width"), int(width));
     c.insert(QStringLiteral("height"), int(height));
-    // Must agree with the 10-bit pixel format toJson() builds its descriptor with.
-    c.insert(QStringLiteral("bit_depth"), 10);
+    c.insert(QStringLiteral("bit_depth"), kVideoSampling.bitDepth);
     return c;
+}
+
+// What a video flow shows of its format, before it is put into words.
+struct VideoRaster {
+    uint32_t width;
+    uint32_t height;
+    bool interlaced;
+    bool sd;
+};
+
+VideoRaster rasterOf(QRX4VideoFormat vf)
+{
+    const QRX4FormatDescriptor fd(vf, kVideoSampling.pixelFormat, QRX4_VANCMODE_OFF);
+    const bool interlaced = Flow::isInterlaced(vf);
+    // Height alone does not decide: a progressive raster below the limit still gets BT709.
+    const bool sd = interlaced && fd.lines < kSdLinesBelow;
+    return {fd.pixelsPerLine, fd.lines, interlaced, sd};
+}
+
+QString interlaceMode(const VideoRaster& raster)
+{
+    if (!raster.interlaced)
+        return QStringLiteral("progressive");
+    return raster.sd ? QStringLiteral("interlaced_bff") : QStringLiteral("interlaced_tff");
+}
+
+// A 1920x1080 raster gives Y 1920x1080, Cb and Cr 960x1080.
+QJsonArray componentsOf(const VideoRaster& raster)
+{
+    const uint32_t chromaWidth = raster.width / kVideoSampling.chromaWidthDivisor;
+    return QJsonArray{component("Y", raster.width, raster.height), component("Cb", chromaWidth, raster.height),
+                      component("Cr", chromaWidth, raster.height)};
 }
 }  // namespace
 
@@ -66,30 +112,20 @@
     o.insert(QStringLiteral("parents"), QJsonArray());
     o.insert(QStringLiteral("format"), Resource::formatUrn(format));
     if (format == ResourceFormat::Video) {
-        const QRX4FormatDescriptor fd(videoFormat, QRX4_FBF_10BIT_YCBCR, QRX4_VANCMODE_OFF);
-        const uint32_t w = fd.pixelsPerLine;
-        const uint32_t h = fd.lines;
-        const bool interlaced = isInterlaced(videoFormat);
-        // Height alone does not decide: a progressive raster below the limit still gets BT709.
-        const bool sd = interlaced && h < kSdLinesBelow;
-        o.insert(QStringLiteral("frame_width"), int(w));
-        o.insert(QStringLiteral("frame_height"), int(h));
-        o.insert(QStringLiteral("interlace_mode"), sd           ? QStringLiteral("interlaced_bff")
-                                                   : interlaced ? QStringLiteral("interlaced_tff")
-                                                                : QStringLiteral("progressive"));
-        o.insert(QStringLiteral("colorspace"), sd ? QStringLiteral("BT601") : QStringLiteral("BT709"));
+        const VideoRaster raster = rasterOf(videoFormat);
+        o.insert(QStringLiteral("frame_width"), int(raster.width));
+        o.insert(QStringLiteral("frame_height"), int(raster.height));
+        o.insert(QStringLiteral("interlace_mode"), interlaceMode(raster));
+        o.insert(QStringLiteral("colorspace"), raster.sd ? QStringLiteral("BT601") : QStringLiteral("BT709"));
         o.insert(QStringLiteral("media_type"), QStringLiteral("video/raw"));
-        // Chroma has half the width and the full height (4:2:2): a 1920x1080 raster gives Y
-        // 1920x1080, Cb and Cr 960x1080.
-        o.insert(QStringLiteral("components"),
-                 QJsonArray{component("Y", w, h), component("Cb", w / 2, h), component("Cr", w / 2, h)});
+        o.insert(QStringLiteral("components"), componentsOf(raster));
     } else if (format == ResourceFormat::Audio) {
         QJsonObject rate;
         // No denominator is written; IS-04 takes a missing one as 1.
         rate.insert(QStringLiteral("numerator"), 48000);
         o.insert(QStringLiteral("sample_rate"), rate);
-        o.insert(QStringLiteral("media_type"), QStringLiteral("audio/L24"));
-        o.insert(QStringLiteral("bit_depth"), 24);
+        o.insert(QStringLiteral("media_type"), QStringLiteral("audio/L%1").arg(kAudioBitDepth));
+        o.insert(QStringLiteral("bit_depth"), kAudioBitDepth);
     } else {
         o.insert(QStringLiteral("media_type"), QStringLiteral("video/smpte291"));
     }
